marvido-fake-tracker can send a circle, a random walk or one fixed point, but with the default settings the gaze never makes a large sudden move. Real eyes rest on a point and then jump. Please add a `--path jump` that starts at the `--at` point, stays for `--period` milliseconds, then moves to a random point of the display, and so on, so that marvido's handling of such jumps can be tried.

The paths on offer are `circle`, `walk` and `fixed`, and with their defaults they are all gentle. On the 800x600 screen the circle has a radius of 200 pixels and takes 4000 ms, so at 60 samples a second it moves about 5 pixels per sample. The walk adds a normally distributed step of 4 pixels standard deviation to each coordinate. The fixed point does not move at all. None of them resembles an eye that rests and then lands somewhere else at once, and that is probably the hardest input for a window that follows the gaze.

Raising `--step` does not give the same thing. The walk draws a new step at every sample, so a large step makes the gaze leap constantly, with no rest in between, and the clamp pushes it against the edges. A short `--period` on the circle only makes a fast, smooth movement. A separate path is clearer, and it can reuse options that already exist: `--at` as the starting point and `--period` as the length of each stay. That avoids another option, but the help text for both has to mention the new meaning.

The new case in `movePath` has to know when a stay is over. I divide `ms` by `o.periodMs`, truncate the result to a whole number and compare it with a `stay` member kept in `MadeUpGaze`. The member gets a default of 0, so an initializer that gives only the earlier members still works and the first stay remains at the starting point. When the number grows, both coordinates are drawn uniformly between 0 and the display's width or height minus 1, the same range to which the walk is clamped. They come from `g.random`, so the generator behind the walk and the noise also decides the jumps. Noise is still added to `*sx` and `*sy` afterwards, so it shakes the samples without shifting the resting point.

Today `--path jump` matches no entry in `paths`, so it ends in a usage error saying that `--path` wants circle, walk or fixed. With the new path and `--period 500`, a sample at 400 ms gives stay 0 and remains at 400,300 on the default screen. A sample at 517 ms gives stay 1 and moves to a random point, and one at 900 ms still gives 1 and stays there. If samples are further apart than the period, several stays may pass between two of them. The comparison then makes a single jump, which is enough because nothing was sent in between. A display one pixel wide is also safe, since the range from 0 to 0 always yields 0.

A test should run the path with a fixed seed and no noise, and check that samples repeat exactly within a stay, that the first stay is at the `--at` point, and that later points lie on the display. It should avoid demanding a jump at exactly the period, because `ms` is a floating-point value and may fall just short of the boundary. The message for a wrong `--path` value changes too, since it has to list `jump`.

@@ -30,14 +30,18 @@
     "                          PORT (4242 is the usual; 0: any free port): for\n"
     "                          marvido --gaze opengaze:PORT\n"
     "  --rate HZ               samples a second, 1 to 100000 (default 60)\n"
-    "  --path circle|walk|fixed\n"
-    "                          a circle (default), a random walk, or one point\n"
+    "  --path circle|walk|jump|fixed\n"
+    "                          a circle (default), a random walk, jumps from one\n"
+    "                          random point to the next with a stay at each, or\n"
+    "                          one point\n"
     "  --screen WxH            the display the gaze moves on, as a tracker calibrated\n"
     "                          on it: give the display's size (default 800x600)\n"
-    "  --at X,Y                the circle's centre, the walk's start or the fixed\n"
-    "                          point (default the screen's centre)\n"
+    "  --at X,Y                the circle's centre, the start of the walk or the\n"
+    "                          jumps, or the fixed point (default the screen's\n"
+    "                          centre)\n"
     "  --radius PX             the circle's radius (default a third of the height)\n"
-    "  --period MS             one round of the circle (default 4000)\n"
+    "  --period MS             one round of the circle, or the stay at each point\n"
+    "                          between jumps (default 4000)\n"
     "  --step PX               the walk's step, standard deviation (default 4)\n"
     "  --noise PX              noise on every sample, standard deviation (default 0)\n"
     "  --blink-every MS        a blink every MS ms: samples marked invalid (opengaze)\n"
@@ -55,7 +59,7 @@
     "leaves a gap in CNT. It prints where it sends or listens, each client that\n"
     "comes and goes, and at the end how many samples it sent.\n";
 
-enum Path { kPathCircle, kPathWalk, kPathFixed };
+enum Path { kPathCircle, kPathWalk, kPathJump, kPathFixed };
 
 struct Options {
     LinkProtocol protocol = kLinkUdp;
@@ -84,7 +88,7 @@
     {"--udp", "[HOST:]PORT"},
     {"--opengaze", "[HOST:]PORT"},
     {"--rate", "samples a second, 1 to 100000"},
-    {"--path", "circle, walk or fixed"},
+    {"--path", "circle, walk, jump or fixed"},
     {"--screen", "WxH, such as 1920x1080"},
     {"--at", "X,Y, such as 400,300"},
     {"--radius", "pixels"},
@@ -104,7 +108,7 @@
     const struct {
         const char* name;
         Path path;
-    } paths[] = {{"circle", kPathCircle}, {"walk", kPathWalk}, {"fixed", kPathFixed}};
+    } paths[] = {{"circle", kPathCircle}, {"walk", kPathWalk}, {"jump", kPathJump}, {"fixed", kPathFixed}};
     for (const auto& p : paths)
         if (!std::strcmp(text, p.name)) {
             *path = p.path;
@@ -198,6 +202,7 @@
     std::mt19937 random;
     std::normal_distribution<double> gauss;
     double x, y;
+    uint64_t stay = 0;  // jump: which stay this is, from 0 at the start
 };
 
 // The path's point `ms` after the start, and the sample sent there: the
@@ -214,6 +219,16 @@
         g.x = std::clamp(g.x + o.step * g.gauss(g.random), 0.0, double(o.width - 1));
         g.y = std::clamp(g.y + o.step * g.gauss(g.random), 0.0, double(o.height - 1));
         break;
+    case kPathJump: {
+        // One jump however many stays went by since the last sample.
+        uint64_t stay = uint64_t(ms / o.periodMs);
+        if (stay > g.stay) {
+            g.stay = stay;
+            g.x = std::uniform_real_distribution<double>(0.0, double(o.width - 1))(g.random);
+            g.y = std::uniform_real_distribution<double>(0.0, double(o.height - 1))(g.random);
+        }
+        break;
+    }
     case kPathFixed: break;
     }
     *sx = g.x;
